RecordTableModel lets a large list arrive in slices while the user can already act on the rows shown, but the tests never combine the two. Row operations are checked only on a model with no fill under way, and removing a run of several rows is not checked at all. Please cover inserting, appending, ticking and removing rows while a fill is still running, with the exact notifications and the final list, plus a keyed reload that follows such a removal. A mistake there would lose or misplace records on screen. Existing checks must stay as strict as they are.

The model can be changed in two ways that overlap in time. setRowsInSlices shows the first rows at once and inserts the rest over later turns of the event loop, while insertRecord, appendRecord, removeRecords and setData act immediately. A user who ticks a check box or deletes a row while a long list is still loading uses both. singleRowOperations starts from a fresh model with a ChangeLog attached and no fill running, so it says nothing about that overlap.

The one test that does stop in the middle of a fill is aNewerListDuringASliceFillNeverMixesWithIt. It starts a fill of 30 records in slices of 4, runs the event loop until 8 rows are there, and confirms that rows are still to come. From there it looks at what a whole newer list does to the older one. I want the same starting point for a different question, namely what becomes of the pending rows when only the shown rows change.

The intended behaviour is settled: the model documents that single-row changes apply to the rows shown, and each later slice is inserted at the current end of those rows. The tests I add therefore describe what the program already does, and they should pass without any change to the model. Their value is in catching a later rewrite of the fill that, for example, computes insertion positions from the fresh list instead of from the rows actually shown.

Reaching the middle of a fill takes a loop with a limit of 100 turns, and three tests will need it now. Copying it twice would invite small differences, so I move it into a helper, fillPartly, which takes the model, the list, the slice size and the number of rows to wait for. A smaller helper, turnEventLoop, runs a given number of turns, and it also replaces the loop of 5 turns that follows a newer list.

I keep the checks on the starting state out of fillPartly. A failing QCOMPARE returns only from the function that contains it, so inside a helper it would let the calling test go on from a wrong state. The existing test keeps its own comparison with 8 rows and its check on rowsToCome. The new tests make their own comparison with 6 rows straight after the call, so a fill that stops elsewhere is reported where it matters.

For the new cases I choose 10 records in slices of 3, stopped at 6 rows. That leaves 4 to come, which arrive as a slice of 3 and then a single row. Two further insertions are better than one, because the second shows that the position is taken afresh each time. The numbers are also small enough for a reader to work out every expected notification by hand.

Take the removal of row 0 at that point. The model shows 5 rows, so the next slice must be told as "insert 5-7" and the last row as "insert 8-8", which gives the log "remove 0-0; insert 5-7; insert 8-8". If the position came from the fresh list instead, the slice would be announced at 6, one past the real end. The present tests have no case that tells these two apart, since none removes a row between slices.

Appending is the case where a reader could expect something else. With 6 rows shown, appendRecord puts the record at row 6, and the slices then follow at 7-9 and 10-10, so the new record ends up between the sixth and seventh records of the list. That follows from the rule that the operation applies to the rows shown. I pin it with a comment in the data, so that anyone who wants appended records to end up last knows it is a change of behaviour.

The removal of every shown row is the other extreme. After removeRecords(0, 6) the model is empty while the fill still has 4 rows to bring, and these must arrive as "insert 0-2" and "insert 3-3". It differs from clear(), which drops the pending rows as well. An implementation that took an empty model to mean a finished or cancelled fill would fail here and in no other case of the new test.

Ticking the check box covers the change in place. It goes through setData on row 2, as a view would, and the record there has id 3, so the setter accepts it. The log must read "change 2-2; insert 6-8; insert 9-9", and the final comparison must still find that record marked. This guards against a fill that writes the original list over the shown rows when it ends and silently loses the user's tick.

To state the expected list, I apply the same operation to a plain QList of all 10 records. Because every operation addresses a shown row, the same row number is right in both, with append written as an insertion at 6. This lets me compare twice: right after the operation, the shown rows must equal the first rowCount() records of that list, and after the fill the whole of it must match. Comparing complete Item values also covers ids and check states, which a comparison of names would miss.

A keyed reload after a removal joins the two subjects. With ids 2 to 6 shown after removing the first row, setRows with all 10 records should match by id, giving "insert 0-0; insert 6-9" and no change notification, because the kept records are equal. It must also drop the rows still to come, so I check that rowsToCome is 0 at once, and then run 5 turns before comparing. A leftover slice would show up both as an extra entry in the log and as repeated rows.

Removing a run deserves a check on a model at rest too, so that a failure during a fill can be told from a plain failure of removeRecords. At the end of singleRowOperations the model is empty, so I fill it with four records, attach a second ChangeLog and remove two from the middle. That must be a single "remove 1-2" leaving "a d", while removing a count of 0 must send nothing. The first log has been compared by then, so the entries it still collects do no harm.

The description at the top of the file also needs care. It says that a ChangeLog is attached only after the first fill, which no longer holds when one is attached between slices. I reword it to say that the log starts once the model has reached the state under test, and I add the new subject to the list of what is covered. The existing tests keep their data and their checks, and apart from the lines added at the end of singleRowOperations the only difference in them is that the event loop turns run through the shared helpers.

@@ -4,8 +4,9 @@
  * from short specs, log every notification the model sends and measure insertions. The tests cover
  * the roles each column gives, check-box edits, the minimal row-wise notifications setRows sends
  * by position or by key, random lists, records without equality, filling in slices over turns of
- * the event loop, and a newer list cancelling a fill under way. A ChangeLog is attached only after
- * the first fill, so each log holds just the update under test.
+ * the event loop, a newer list cancelling a fill under way, and row operations made during a fill.
+ * A ChangeLog is attached once the model has reached the state a test starts from, so each log
+ * holds just the updates under test.
  */
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -116,6 +117,20 @@
         largest = std::max(largest, range.at(1).toInt() - range.at(0).toInt() + 1);
     }
     return largest;
+}
+
+// Runs the event loop for some turns; a fill under way can go on in each of them.
+void turnEventLoop(int turns) {
+    for (int turn = 0; turn < turns; ++turn)
+        QCoreApplication::processEvents();
+}
+
+// Starts a fill in slices and returns once `shown` rows have arrived, or after 100 turns. The caller
+// checks the row count, since a failed check in here would not end the test.
+void fillPartly(RecordTableModel<Item> &model, const QList<Item> &list, int slice, int shown) {
+    model.setRowsInSlices(list, slice);
+    for (int turn = 0; turn < 100 && model.rowCount() < shown; ++turn)
+        turnEventLoop(1);
 }
 
 // The display text of column 0 for each row, joined by spaces.
@@ -355,12 +370,8 @@
         RecordTableModel<Item> model(columns());
         if (keyed) model.setRowKey(&Item::id);
         watchModel(&model);
-        // Slices of 4 from an empty model. The loop below stops once two slices have arrived, or
-        // after 100 turns.
-        model.setRowsInSlices(numbered(30, QStringLiteral("a")), 4);
-        // A turn of the loop at a time, until the fill is under way.
-        for (int turn = 0; turn < 100 && model.rowCount() < 8; ++turn)
-            QCoreApplication::processEvents();
+        // Slices of 4 from an empty model, until two slices have arrived.
+        fillPartly(model, numbered(30, QStringLiteral("a")), 4, 8);
         // Exactly 8 rows confirms that the fill stopped between slices with rows still to come.
         QCOMPARE(model.rowCount(), 8);
         QVERIFY(model.rowsToCome() > 0);
@@ -385,10 +396,81 @@
 
         QTRY_COMPARE(model.rowsToCome(), 0);
         // More turns of the loop bring nothing of the older list.
-        for (int turn = 0; turn < 5; ++turn)
-            QCoreApplication::processEvents();
+        turnEventLoop(5);
         // The model holds the newer list alone, with no row of the older list.
         QCOMPARE(model.rows(), newer);
+    }
+
+    // A row operation during a slice fill applies to the rows shown; the rows still to come follow them.
+    void rowOperationsDuringASliceFill_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("changes");
+        // With 6 of 10 rows shown, the other 4 arrive as 3 and then 1, after the rows now shown.
+        QTest::newRow("insert in front") << "insert"
+                                         << "insert 0-0; insert 7-9; insert 10-10";
+        // An appended record follows the rows shown at that moment, not the whole list.
+        QTest::newRow("append") << "append"
+                                << "insert 6-6; insert 7-9; insert 10-10";
+        QTest::newRow("check") << "check"
+                               << "change 2-2; insert 6-8; insert 9-9";
+        QTest::newRow("remove one") << "remove"
+                                    << "remove 0-0; insert 5-7; insert 8-8";
+        // Unlike clear(), this leaves the fill under way.
+        QTest::newRow("remove all shown") << "remove shown"
+                                          << "remove 0-5; insert 0-2; insert 3-3";
+    }
+
+    void rowOperationsDuringASliceFill() {
+        QFETCH(QString, how);
+        QFETCH(QString, changes);
+        RecordTableModel<Item> model(columns());
+        watchModel(&model);
+        // The whole list, which takes the same operation as the model and so tells how it must end.
+        QList<Item> expected = numbered(10, QStringLiteral("a"));
+        fillPartly(model, expected, 3, 6);
+        QCOMPARE(model.rowCount(), 6);
+        ChangeLog log(&model);
+        const Item extra{99, QStringLiteral("x"), 0, false};
+        if (how == QLatin1String("insert")) {
+            model.insertRecord(0, extra);
+            expected.insert(0, extra);
+        } else if (how == QLatin1String("append")) {
+            model.appendRecord(extra);
+            expected.insert(6, extra);
+        } else if (how == QLatin1String("check")) {
+            QVERIFY(model.setData(model.index(2, 2), Qt::Checked, Qt::CheckStateRole));
+            expected[2].marcado = true;
+        } else if (how == QLatin1String("remove")) {
+            model.removeRecord(0);
+            expected.remove(0, 1);
+        } else {
+            model.removeRecords(0, 6);
+            expected.remove(0, 6);
+        }
+        // The operation shows at once and takes nothing from the rows still to come.
+        QCOMPARE(model.rowsToCome(), 4);
+        QCOMPARE(model.rows(), expected.first(model.rowCount()));
+        QTRY_COMPARE(model.rowsToCome(), 0);
+        QCOMPARE(model.rows(), expected);
+        QCOMPARE(log.text(), changes);
+    }
+
+    // A reload by key is matched with the rows the operation left, and the older fill stops.
+    void reloadingAfterARemovalDuringASliceFill() {
+        RecordTableModel<Item> model(columns());
+        model.setRowKey(&Item::id);
+        watchModel(&model);
+        const QList<Item> whole = numbered(10, QStringLiteral("a"));
+        fillPartly(model, whole, 3, 6);
+        QCOMPARE(model.rowCount(), 6);
+        model.removeRecord(0);
+        ChangeLog log(&model);
+        model.setRows(whole);
+        QCOMPARE(model.rowsToCome(), 0);
+        turnEventLoop(5);
+        // The removed row comes back in front; ids 2 to 6 are kept and not told as changed.
+        QCOMPARE(log.text(), QStringLiteral("insert 0-0; insert 6-9"));
+        QCOMPARE(model.rows(), whole);
     }
 
     void singleRowOperations() {
@@ -410,6 +492,13 @@
         QCOMPARE(log.text(), QStringLiteral("insert 0-0; insert 0-0; change 1-1; insert 2-2; remove 0-0; "
                                             "change 0-1; remove 0-1"));
         QCOMPARE(model.rowCount(), 0);
+        // A run of rows goes in one notification, an empty run in none.
+        model.setRows(items(QStringLiteral("1a 2b 3c 4d")));
+        ChangeLog runs(&model);
+        model.removeRecords(1, 2);
+        model.removeRecords(0, 0);
+        QCOMPARE(runs.text(), QStringLiteral("remove 1-2"));
+        QCOMPARE(names(model), QStringLiteral("a d"));
     }
 };
 
